When a host name resolves to several addresses and one of them never answers, connecting spends all the remaining time on that address, and those after it are never tried. A host whose first address is dead but whose second works is therefore reported as timed out. An address that stays silent for about a quarter of a second should no longer hold up the next one, while a slow address must still be able to win until the overall limit. The first connection to succeed is used and the other attempts are closed. Error codes and the overall limit stay as they are.

The loop in `connectTo` hands each address to `connectWithin` together with all the time that is left. A refused or unreachable address fails early, so the loop moves on with most of the limit intact. A silent address behaves differently: `select` waits for the whole remaining time, `connectWithin` returns `WSAETIMEDOUT`, and the loop breaks. The comment there states the reason, which is that the time left went to that address.

That makes the result depend on the order of the look-up. A typical case is a machine with an IPv6 address whose route drops packets and an IPv4 address that works. If the IPv6 address comes first, the check reports a timeout for a service that most clients can reach. For a monitoring tool this is a false alarm, so it is worth fixing here, where every network command that calls `connectTo` benefits.

The smallest remedy would be to divide the time, so that each address gets an equal share of what is left. I decide against it because it takes something away from hosts that work today. With a limit of 500 ms and two addresses, a first address that needs 300 ms to connect would be abandoned at 250 ms, and if the second one is dead the check would fail where it now passes. Starting every address at once avoids that, but it opens needless connections to every server behind a name, even when the first one answers promptly.

A staggered start has neither drawback. The first address gets 250 ms to itself. If it is still silent, the next one starts and both are awaited together, and so on down the list. No attempt is given up before the overall limit, so a slow address can still win. An address that fails lets the next one start immediately, as it does now.

This requires separating starting from waiting, which `connectWithin` does in one go. `startConnect` keeps the opening part: it creates the socket, makes it non-blocking, calls `connect`, and then puts the socket into a shared `fd_set`. `firstConnected` performs one `select` over that set. It closes and removes the sockets that failed, records their error, and returns one that connected, if there is any. A `connect` that succeeds at once needs no special path, because `select` reports such a socket as writable.

I use an `fd_set` rather than a separate list because Winsock's version is already a counted array of sockets. After `select`, `failed` and `writable` hold just the sockets that are ready, so they can be walked directly. The set has a fixed capacity, `FD_SETSIZE`, and `FD_SET` silently ignores a socket beyond it, which would leak that socket. The loop therefore starts another address only while there is room. When the set is full, it waits until a failure frees a place or the time runs out.

Take a limit of 10000 ms, a negligible look-up time, a silent first address and a second one that accepts in 20 ms. Under the present lines the first call to `connectWithin` gets about 10000 ms, returns `WSAETIMEDOUT`, and the loop breaks without touching the second address. Under the new lines the first wait ends after 250 ms, the second address starts, and `connectTo` returns 0 after roughly 270 ms. The first socket is closed on the way out.

Now let the second address refuse instead. Today the answer is `WSAETIMEDOUT`, because the loop never gets that far. With the new loop the refusal is stored in `error`, but the first socket is still pending, so the loop keeps waiting. When `left` reaches 0 the result is `WSAETIMEDOUT` again. That is the right answer, since one address never replied. Only when every address has failed does the most recently recorded failure become the result, and `WSAEHOSTUNREACH` still stands when the look-up yields no addresses.

Some details of the old wait have to survive the move. A socket in the exception set counts as failed even if it is also marked writable, so `firstConnected` clears it from `writable`. If `select` itself fails, all pending sockets are treated as failed, and a failure without a recorded error still counts as `WSAECONNREFUSED`. On the way out, `connectTo` closes everything left in `pending`, except the socket that connected when the caller asked for it. The TCP check passes a null `connected` when it has nothing to say to the server, and in that case the winning socket is closed too.

There are two limits to accept. If 250 ms or less remains, the current attempt gets all of it and the next address is not started, because there is hardly time for another handshake. Also, a host that takes longer than 250 ms to answer may now see a second connection on another of its addresses, which is closed as soon as one of them wins. A name with a single address is unaffected, because `more` is false and the wait is simply `left`.

A test should pin down the silent-then-working order, which needs an address that drops packets followed by a local listener. It probably needs a way to supply the address list, since `connectTo` takes its addresses from the look-up. Tests against literal addresses should confirm that an open port returns 0, both with and without `connected`, and that a silent address still gives `WSAETIMEDOUT` close to the limit. A closed port should still give `WSAECONNREFUSED` when the limit is long enough for the refusal to arrive.

@@ -1,7 +1,7 @@
 /*
  * Connects to a host under one overall time limit. connectTo looks the name up with resolveWithin,
- * then gives each address in turn, with the time left, to connectWithin, which connects without
- * blocking and waits in select. Every outcome is a Winsock code, look-up results mapped onto
+ * then starts on the addresses in turn with startConnect, which does not block, and waits for all
+ * that are under way in firstConnected. Every outcome is a Winsock code, look-up results mapped onto
  * WSATRY_AGAIN and WSAHOST_NOT_FOUND, which connectFailureText puts into words.
  */
 #include "tools/check/network.h"
@@ -17,46 +17,49 @@
 
 namespace {
 
-// Connects to one address within timeoutMs: 0, or the socket error.
-int connectWithin(const Resolved::Address& address, int64_t timeoutMs, SOCKET* connected) {
+// A silent address holds up the next one this long; then they are awaited together.
+constexpr int64_t kNextAddressMs = 250;
+
+// Starts connecting to one address and puts its socket into *pending: 0, or the socket error.
+int startConnect(const Resolved::Address& address, fd_set* pending) {
   SOCKET s = socket(address.family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return WSAGetLastError();
   u_long nonBlocking = 1;
   // Without blocking, connect returns at once with WSAEWOULDBLOCK and select bounds the wait.
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  int error = 0;
   if (connect(s, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      // 2500 ms becomes 2 s and 500000 µs.
-      timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-      // Winsock marks a completed connect writable and a failed one in the exception set; the
-      // first argument is ignored.
-      const int ready = select(0, nullptr, &writable, &failed, &limit);
-      if (ready == 0) {
-        error = WSAETIMEDOUT;
-      } else if (FD_ISSET(s, &failed) || ready < 0) {
-        int size = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        // A failure with no error recorded counts as refused.
-        if (error == 0) error = WSAECONNREFUSED;
-      } else {
-        error = 0;
-      }
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      closesocket(s);
+      return error;
     }
   }
-  // Without connected, a socket that connected is closed and 0 returned.
-  if (error == 0 && connected) {
-    *connected = s;
-    return 0;
+  FD_SET(s, pending);
+  return 0;
+}
+
+// Waits at most ms for the sockets in *pending: one that connected, or INVALID_SOCKET. Those that
+// failed are closed and taken out of *pending, the error of the last one in *error.
+SOCKET firstConnected(fd_set* pending, int64_t ms, int* error) {
+  fd_set writable = *pending, failed = *pending;
+  // 2500 ms becomes 2 s and 500000 µs.
+  timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  // Winsock leaves the completed connects in the writable set and the failed ones in the exception
+  // set; the first argument is ignored.
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return INVALID_SOCKET;
+  if (ready < 0) failed = *pending;
+  for (u_int i = 0; i < failed.fd_count; ++i) {
+    const SOCKET s = failed.fd_array[i];
+    int size = sizeof *error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &size);
+    // A failure with no error recorded counts as refused.
+    if (*error == 0) *error = WSAECONNREFUSED;
+    FD_CLR(s, pending);
+    FD_CLR(s, &writable);
+    closesocket(s);
   }
-  closesocket(s);
-  return error;
+  return writable.fd_count > 0 ? writable.fd_array[0] : INVALID_SOCKET;
 }
 
 }  // namespace
@@ -68,18 +71,36 @@
   if (resolved.result == Resolved::Result::NotFound) return WSAHOST_NOT_FOUND;
   // Stays the answer when the look-up gives no addresses.
   int error = WSAEHOSTUNREACH;
-  for (const Resolved::Address& address : resolved.addresses) {
+  SOCKET winner = INVALID_SOCKET;
+  fd_set pending;
+  FD_ZERO(&pending);
+  auto next = resolved.addresses.begin();
+  const auto end = resolved.addresses.end();
+  while (winner == INVALID_SOCKET && (next != end || pending.fd_count > 0)) {
     const int64_t left = timeoutMs - static_cast<int64_t>(nowMs() - start);
     if (left <= 0) {
       error = WSAETIMEDOUT;
       break;
     }
-    error = connectWithin(address, left, connected);
-    // A refused or unreachable address moves on to the next; a timeout stops, as the time left
-    // went to it.
-    if (error == 0 || error == WSAETIMEDOUT) break;
+    // An fd_set holds FD_SETSIZE sockets; further addresses wait for a place.
+    if (next != end && pending.fd_count < FD_SETSIZE) {
+      const int failure = startConnect(*next++, &pending);
+      if (failure != 0) {
+        error = failure;
+        continue;
+      }
+    }
+    // A failure ends the wait early, so the next address starts at once.
+    const bool more = next != end && pending.fd_count < FD_SETSIZE;
+    winner = firstConnected(&pending, more && left > kNextAddressMs ? kNextAddressMs : left, &error);
   }
-  return error;
+  // Without connected, the socket that connected is closed like the rest and 0 returned.
+  for (u_int i = 0; i < pending.fd_count; ++i) {
+    if (pending.fd_array[i] != winner || !connected) closesocket(pending.fd_array[i]);
+  }
+  if (winner == INVALID_SOCKET) return error;
+  if (connected) *connected = winner;
+  return 0;
 }
 
 bool waitForSocket(SOCKET s, bool forWriting, int64_t ms) {
